The plug-in editor tests never check what happens when the user closes the host's editor window. The wait helper even discards the answer that `idle()` gives about it, so a window that wrongly reported itself closed would go unnoticed. Please cover the user's close request: it ends the idling and the answer stays that way, while the editor remains in its window until the host releases it. Another window manager message must not count as a close, and the editor must open again afterwards. A host window that outlives its effect should still accept the request too.

`EditorWindow::idle()` carries two things: it gives the effect its idle call, and it answers false once the user has closed the window. The fixture's `idleUntil` uses only the first. It calls `editor->idle();` as a bare statement and then looks at `done()` and the clock. If `idle()` started answering false for no reason, a real host loop would stop showing the editor, yet this helper would carry on and return true as soon as `done()` holds.

The close request itself also needs a test. When the user clicks the close button, the window manager does not destroy the window. It sends a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom, and the client decides what to do. The fixture's private X server is started without a window manager, so the test has to send that message itself. `XSendEvent` with an empty event mask delivers it to the client that created the window, which is the host's own connection.

I put the sending into a small function that takes a `HostWindow` and a protocol name. It is not a fixture member tied to `editor`, because the test that closes the effect first has a bare `HostWindow` and no `EditorWindow` left at that point. Starting a window manager and driving a click would be closer to a desktop, but it would add a second process and its timing to a question that one message settles. Destroying the window from outside would be wrong, since that is not what a close button does.

Timing matters after the send. I finish with `XSync` and pass `False`, so that queued events are kept. The server handles the send before it answers the sync on the same connection, so the message is already in the client's queue when the function returns. The next `idle()` should therefore see it, and the test needs neither a sleep nor a polling loop. I fill a zeroed `XClientMessageEvent` and copy it into the `XEvent`, so the unused data items are zero as well.

The new case opens the editor and waits until it is painted. It then sends `WM_TAKE_FOCUS` and expects `idle()` to answer true, which pins down that the protocol atom is compared and that a client message alone is not a close. After `WM_DELETE_WINDOW` it expects false twice. The second call has no new message to read, so it checks that the answer is remembered. `HostWindow` declares its result as false once the user has asked, and that wording supports this expectation.

The request is only a request, so the editor's child window must still be there afterwards. I check that `editorWindows()` still has one entry before `editor.reset()` takes everything down. Opening the editor again then has to give a window that idles and paints normally, because the close belongs to the old window and not to the effect.

For `idleUntil`, take a window already asked to close and a condition that never holds. Today the helper keeps idling until the five-second `kDeadline` has passed and then returns false, with no hint of the cause. With the answer checked, it records a failure naming the closed window and returns false on the first pass. If the condition does hold, today's result is true and the new result is still false with that failure. For a window that stays open, the condition and the deadline decide exactly as before, so the existing cases should keep passing.

The last place is the test in which `effect.reset()` runs while a host window is still up. It checks today that the window has no children left, but not that the window is still usable. I add that `handleEvents()` answers true there, because an effect going away is not a user's close, and that it answers false after a real `WM_DELETE_WINDOW`. All of this stays inside the tests and relies on behaviour that the host's classes already declare.

@@ -28,6 +28,24 @@
 // requirement: it only keeps a broken build from hanging.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
+// Sends the window what a window manager sends for `protocol`, such as
+// WM_DELETE_WINDOW when the user clicks the close button. The message waits in
+// the window's connection when this returns.
+void sendProtocolMessage(const HostWindow& window, const char* protocol)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window.id();
+    message.message_type = XInternAtom(window.display(), "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(window.display(), protocol, False));
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    EXPECT_NE(XSendEvent(window.display(), window.id(), False, NoEventMask, &event), 0);
+    XSync(window.display(), False);
+}
+
 class PluginEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,12 +76,16 @@
         return editor != nullptr;
     }
 
-    // Idles the editor as a host does until `done` holds; false at the deadline.
+    // Idles the editor as a host does until `done` holds; false at the deadline,
+    // or at once when the editor says that the user closed its window.
     bool idleUntil(const std::function<bool()>& done)
     {
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         for (;;) {
-            editor->idle();
+            if (!editor->idle()) {
+                ADD_FAILURE() << "the editor's window was closed";
+                return false;
+            }
             if (done())
                 return true;
             if (std::chrono::steady_clock::now() > until)
@@ -116,6 +138,26 @@
         writeScreenshot(guitest::capturePixels(display(), hostWindow()), "probe_plugin_editor_in_host_window").empty());
 }
 
+TEST_F(PluginEditorTest, TheUsersCloseEndsTheIdlingAndTheEditorOpensAgain)
+{
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(idleUntil([&] { return showsTheProbeEditor(); }));
+
+    // Another message of the window manager is no close.
+    sendProtocolMessage(editor->window(), "WM_TAKE_FOCUS");
+    EXPECT_TRUE(editor->idle());
+
+    sendProtocolMessage(editor->window(), "WM_DELETE_WINDOW");
+    EXPECT_FALSE(editor->idle());
+    EXPECT_FALSE(editor->idle());
+    // The editor stays in its window until the host lets go of both.
+    EXPECT_EQ(editorWindows().size(), 1u);
+
+    editor.reset();
+    ASSERT_TRUE(openEditor());
+    EXPECT_TRUE(idleUntil([&] { return showsTheProbeEditor(); }));
+}
+
 TEST_F(PluginEditorTest, RepeatedOpensStrayClosesAndAnEffectClosedWithItsEditorOpenAreSafe)
 {
     EXPECT_EQ(effect->dispatch(effEditClose), 0);
@@ -133,6 +175,10 @@
     EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window->id())), 1);
     effect.reset();
     EXPECT_TRUE(guitest::childWindows(window->display(), window->id()).empty());
+    // The window outlives the effect and still takes the user's close.
+    EXPECT_TRUE(window->handleEvents());
+    sendProtocolMessage(*window, "WM_DELETE_WINDOW");
+    EXPECT_FALSE(window->handleEvents());
 }
 
 TEST_F(PluginEditorTest, FiftyEditorWindowsOpenedAndClosedLeaveMemoryFlat)
